The settings dialog tests do not prove that Cancel restores a set's on/off switch. The options view test expects the switch on after Cancel, but it is already on beforehand, so a Cancel that restored nothing would pass. Cancel should be tested with a switch changed in the dialog, including that the control is not set again.

In the options view test, the control reads 1 just before the Cancel part, so the set is on when message 901 arrives. The check that `stars->GetLayerOn()` is true afterwards, described as the state when the dialog opened, therefore passes whether or not Cancel restores anything. The comment also claims that the view stops listening before the sets go back, but the code only stores `GetRefreshCount()` in `refreshes` and then discards it with a void cast. The other two Cancel tests change only the brightness, from 0.4 to 0.9, and never touch the switch.

The refresh count cannot simply be compared after Cancel, because the view goes away with the closed dialog. What can outlive the dialog is a `MessageRecorder` listening to the control. If the view still refreshed while the sets went back, the control would move from 0 to 1 and should send its value message, which the recorder would count. I switch the set off through the control itself, as a user would, and require at least one message at that point, so that the later comparison cannot pass merely because the recorder hears nothing.

Take a Cancel that closes the dialog but restores nothing. With the present lines the switch is on before and on after, so the check passes. With the new lines the switch is off when 901 is sent and stays off, so the check fails. In the brightness test I open the dialog with the switch on and brightness 0.4, change them to off and 0.9, and expect on and 0.4 after Cancel. That covers the layout used there as well.

The brightness is already expected back immediately after Cancel, so the switch should probably return without a fade too, and I do not need to advance the clock. The recorder outlives the control it listens to; the toolkit's broadcasters should detach their listeners when destroyed, as they must already do for option sets that outlive a dialog. The existing checks on the closed dialog and on the empty list of sent files remain.

@@ -269,13 +269,16 @@
   fServices.fShown = &situation;
   auto* stars = static_cast<TOptions*>(situation.FindLayer(9000)->GetOptions());
   stars->SetBrightness(0.4);
+  stars->SetLayerOnImmediate(true);
   stars->ShowSettingsDialog(&situation, kSettingsLayout);
   ASSERT_NE(OpenDialog(), nullptr);
   stars->SetBrightness(0.9);  // as a control of the dialog would
+  stars->SetLayerOnImmediate(false);
   const TMessage cancel(901);
   OpenDialog()->ListenToMessage(&cancel);
   EXPECT_EQ(OpenDialog(), nullptr) << "closed";
   EXPECT_EQ(stars->GetBrightness(), 0.4);
+  EXPECT_TRUE(stars->GetLayerOn()) << "the switch goes back as well";
 
   stars->ShowSettingsDialog(&situation, kSettingsLayout);
   ASSERT_NE(OpenDialog(), nullptr);
@@ -354,14 +357,20 @@
   EXPECT_EQ(control->GetValue(), 1);
   EXPECT_GE(view->GetRefreshCount(), 2);
 
-  // Cancel: the view stops listening before the sets go back, and nothing is sent.
-  const SInt32 refreshes = view->GetRefreshCount();
+  // Cancel: the view stops listening before the sets go back, so the control is not set
+  // again, and nothing is sent.
+  MessageRecorder listener;
+  control->AddListener(&listener);
+  control->SetValue(0);
+  EXPECT_FALSE(stars->GetLayerOn()) << "switched off in the dialog";
+  const int heard = listener.Count(kOnOffPane);
+  EXPECT_GE(heard, 1) << "a change of the control is heard";
   const TMessage cancel(901);
   dialog->ListenToMessage(&cancel);
   EXPECT_EQ(OpenDialog(), nullptr);
   EXPECT_TRUE(stars->GetLayerOn()) << "as it was when the dialog opened";
+  EXPECT_EQ(listener.Count(kOnOffPane), heard) << "the control was not set again";
   EXPECT_TRUE(fServices.fFullFilesSent.empty());
-  (void)refreshes;
 }
 
 // OK on a dome edition that transmits live sends the whole document and the defaults
